The Tray order tests mostly prove that orders wait or are skipped, and say little about those that should go in. A held order is never followed to the pass that imports it, no new order is expected from a second list page, and only the first imported order has its freight, discount, carrier and payment terms checked. An order lost after its obstacle goes, or on page two, would pass unnoticed. Extend the tests to cover these cases, item quantities, further payment terms, the discount the payment-terms test is named for, and known orders that stay released.

The order tests are strong on refusal and thin on success. They show that an order with an unknown item waits and that an order without a readable customer or complete order waits, but they stop there. Waiting only has value if the order goes in later, so I want each of those stories carried to the pass where the obstacle is gone.

In the parameterised pass, the query returns two imported orders, yet the detailed checks read `pedidos[0]` only. For `pedidos[1]` the test compares just the key `EC1002` and the item count `2`. If the second order lost its freight or took the transaction id of the first, the present lines would still pass. That is a likely kind of mistake when several orders share one customer and one mapping routine.

I therefore run the same comparisons over both rows. Freight 15.5, discount 8.5, carrier 7, trimmed terms 14, the customer name and the e-mail are the same for both, because both come from the same list helper and the same customer. The transaction id is the value that must differ, so I derive it from the key: `EC1001` must give `T-1001`, and `EC1002` must give `T-1002`. Under the present lines a second row carrying `T-1001` passes, and under the new ones it fails.

Counting the items does not say what is in them. The support helper `Item` always sells a quantity of 2, so I also read `QTDE` for the imported orders. Three rows are expected, one for the first order and two for the second, each with 2. I leave the item codes out, since how a store reference resolves to an ERP code would still have to be checked.

For the held order 1004, the second pass ends with two imported orders and the test finishes. I let the store answer that order again with only item `1001`, run one more pass, and expect `EC1004` once with a quantity of 2, and three orders in total. The total matters as much as the new row, because it shows that the two earlier orders are not imported a second time.

I considered creating product 9999 in the ERP instead, which is the other natural way out of the hold. That would tie the test to the product tables of every kind of database it runs on, whereas a corrected store answer needs only the routes already in use. I also do not assert the result of `Executa` in that last pass. It covers steps beyond the orders, and the database rows state directly what I care about.

The paging test checks page numbers, but it reads the limit, status, date and token from `paginas[0]` alone. A second request that dropped the status filter would return orders the settings exclude, and nothing would notice. Looping over every recorded page closes that hole at no extra cost in set-up.

All orders in that test are cancelled and unknown, so it can prove that pages are requested but not that their orders are used. I add a separate test in which page one holds 49 cancelled orders and the new order 50, and page two holds only the new order 51. The first pass must produce `EC50` and `EC51`. A connector that kept only the last page, or only the first, would fail there.

The same test covers the awkward boundary where the number of orders is an exact multiple of the page size. In its second pass, page one is full again and page two is empty, so `EC50` alone is expected. Two passes must make four list requests. Because a path start of `/orders` also matches the complete orders, I subtract the requests that start with `/orders/` before comparing with 4.

For known orders, the test checks that `000500` becomes released and that the quantity of `000502` stays at 3. It does not check that the two orders released beforehand remain released. I add that for `000502` and `000503`, both of which should still read `1`. I also expect no request under `/orders/`, since a known order should be settled from its list status; a complete fetch there would be wasted work and probably a sign that the order was taken for a new one.

The payment-terms test carries discounts in its name but compares only `PGTO` and `OBS`. Every order in it has the same three parts: 2 from the order, 5.5 from the payment rate and 1 from the customer. So `VLR_DESC` should be 8.5 on each row. Checking it on all of them also shows that the customer's share is applied to every order and not just to the first one that brings in the shared customer.

I add two payment cases. Five instalments must give `30 60 90 120150`, which is where the three-character slots stop needing a padding blank. A Boleto with one instalment must still give `14 `, the same as a Boleto with none. With seven orders, the dataset must hold seven headers, seven item rows and one customer, so the comment that speaks of five orders has to change with the count.

The last test waits on three different causes and ends after counting events. I mend all three: customer 66 gains a document, customer 77 gets an address that can be read, and order 2 answers in full. Order 1 also needs a complete answer, because it should now get past its customer. One more pass must then hold three orders, three customers and three items, with `EC1`, `EC2` and `EC3` all found. I keep this in the same test, since the value lies in the very orders that were refused going through, and a separate test would have to repeat the whole refusal first.

To mend the customers I reuse the support header's customer body with another id and document, rather than writing two more long JSON texts. The documents differ from each other, so three customer rows are the right expectation. I do not count events after the recovery, because the base class can record that an earlier failure no longer stands, and whether it does so here is a separate question. Nothing already checked is loosened: the existing expectations either remain or now apply to more rows.

@@ -49,17 +49,28 @@
       "WHERE P.PED_CLI LIKE 'EC%' ORDER BY P.PED_CLI");
   ASSERT_EQ(pedidos.size(), 2u);  // the cancelled one and the one with an unknown item wait
   EXPECT_EQ(pedidos[0][0], "EC1001");
-  EXPECT_DOUBLE_EQ(rtl::StrToFloat(pedidos[0][1]), 15.5);
-  EXPECT_DOUBLE_EQ(rtl::StrToFloat(pedidos[0][2]), 8.5);  // 1 + 5.5 + 2
-  EXPECT_EQ(pedidos[0][3], "7");
-  EXPECT_EQ(pedidos[0][4], "T-1001");
-  // Payment terms are written padded, as "14 ", so the test trims before comparing.
-  EXPECT_EQ(rtl::Trim(pedidos[0][5]), "14");
-  EXPECT_EQ(pedidos[0][6], "MARIA DA SILVA");
-  EXPECT_EQ(pedidos[0][7], "Maria@Ex.com");
   EXPECT_EQ(pedidos[0][9], "1");
   EXPECT_EQ(pedidos[1][0], "EC1002");
   EXPECT_EQ(pedidos[1][9], "2");
+  // The second order is written as whole as the first.
+  for (const auto& pedido : pedidos) {
+    SCOPED_TRACE(pedido[0]);
+    EXPECT_DOUBLE_EQ(rtl::StrToFloat(pedido[1]), 15.5);
+    EXPECT_DOUBLE_EQ(rtl::StrToFloat(pedido[2]), 8.5);  // 1 + 5.5 + 2
+    EXPECT_EQ(pedido[3], "7");
+    // The transaction is the order's own: EC1001 has T-1001.
+    EXPECT_EQ(pedido[4], "T-" + rtl::Copy(pedido[0], 3, 4));
+    // Payment terms are written padded, as "14 ", so the test trims before comparing.
+    EXPECT_EQ(rtl::Trim(pedido[5]), "14");
+    EXPECT_EQ(pedido[6], "MARIA DA SILVA");
+    EXPECT_EQ(pedido[7], "Maria@Ex.com");
+  }
+  // Every item of the store is sold by twos.
+  const auto quantidades = Linhas(
+      "SELECT I.QTDE FROM PED_ITEN_001 I INNER JOIN PEDIDO_001 P ON (P.NUMERO = I.NUMERO) "
+      "WHERE P.PED_CLI LIKE 'EC%'");
+  ASSERT_EQ(quantidades.size(), 3u);
+  for (const auto& linha : quantidades) EXPECT_DOUBLE_EQ(rtl::StrToFloat(linha[0]), 2);
   // Both orders share one customer, and a single entity is created for them.
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM ENTIDADE_001 WHERE NOME = 'MARIA DA SILVA'"), "1");
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM PEDIDO_001 WHERE PED_CLI IN ('EC1003', 'EC1004')"), "0");
@@ -79,6 +90,19 @@
     EXPECT_FALSE(c.Executa());  // the order still held
   }
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM PEDIDO_001 WHERE PED_CLI LIKE 'EC%'"), "2");
+
+  // The store drops the unknown item from 1004: the next pass imports it, and only it.
+  servidor_.On("GET", Api("/orders/1004/complete"), {200, Completo("1004", Item("1001"))});
+  {
+    trayteste::Conector c;
+    c.Executa();  // judged by what it leaves in the ERP
+  }
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM PEDIDO_001 WHERE PED_CLI = 'EC1004'"), "1");
+  EXPECT_DOUBLE_EQ(
+      rtl::StrToFloat(Valor("SELECT I.QTDE FROM PED_ITEN_001 I INNER JOIN PEDIDO_001 P ON "
+                            "(P.NUMERO = I.NUMERO) WHERE P.PED_CLI = 'EC1004'")),
+      2);
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM PEDIDO_001 WHERE PED_CLI LIKE 'EC%'"), "3");
 }
 
 CONECTOR_EM_TODAS_AS_BASES(TrayPassagem);
@@ -106,12 +130,44 @@
   EXPECT_EQ(paginas[0].Query("page"), "1");
   EXPECT_EQ(paginas[1].Query("page"), "2");
   EXPECT_EQ(paginas[3].Query("page"), "2");
-  EXPECT_EQ(paginas[0].Query("limit"), "50");
-  EXPECT_EQ(paginas[0].Query("status"), "A ENVIAR");
-  EXPECT_EQ(paginas[0].Query("modified"), rtl::FormatDateTime("yyyy-mm-dd", rtl::Date() - 10));
-  EXPECT_EQ(paginas[0].Query("access_token"), trayteste::kToken);
+  // The pages after the first ask with the same filters.
+  for (const auto& pagina : paginas) {
+    SCOPED_TRACE(pagina.Query("page"));
+    EXPECT_EQ(pagina.Query("limit"), "50");
+    EXPECT_EQ(pagina.Query("status"), "A ENVIAR");
+    EXPECT_EQ(pagina.Query("modified"), rtl::FormatDateTime("yyyy-mm-dd", rtl::Date() - 10));
+    EXPECT_EQ(pagina.Query("access_token"), trayteste::kToken);
+  }
   // Every order here is cancelled and unknown, so no customer is ever asked for.
   EXPECT_TRUE(Requisicoes("GET", "/customers").empty());
+}
+
+TEST_F(TrayPedidos, NewOrdersComeFromEveryPageAndAnEmptyPageEndsTheList) {
+  // Page 1 is full and its last order is new.
+  std::vector<std::string> cheia;
+  for (int i = 1; i <= 49; ++i) cheia.push_back(Pedido(std::to_string(i), "CANCELADO"));
+  cheia.push_back(Pedido("50", "A ENVIAR"));
+  for (const char* id : {"50", "51"})
+    servidor_.On("GET", Api(std::string("/orders/") + id + "/complete"),
+                 {200, Completo(id, Item("1001"))});
+  // Page 2 holds one new order in the first pass and nothing in the second.
+  servidor_.OnSequence("GET", Api("/orders"),
+                       {{200, Pagina(cheia)},
+                        {200, Pagina({Pedido("51", "A ENVIAR")})},
+                        {200, Pagina(cheia)},
+                        {200, Pagina({})}});
+  // Importa writes nothing into the ERP, so order 50 is new in both passes.
+  const std::vector<std::string> esperados[] = {{"EC50", "EC51"}, {"EC50"}};
+  for (const std::vector<std::string>& chaves : esperados) {
+    trayteste::Conector c;
+    ASSERT_TRUE(c.Prepara());
+    ASSERT_TRUE(c.Importa());
+    EXPECT_EQ(c.Pedidos().RecordCount(), static_cast<int>(chaves.size()));
+    for (const std::string& chave : chaves)
+      EXPECT_TRUE(c.Pedidos().Locate("PED_CLI", data::Value(chave))) << chave;
+  }
+  // Two list pages in each pass, leaving out the orders fetched in full.
+  EXPECT_EQ(Requisicoes("GET", "/orders").size() - Requisicoes("GET", "/orders/").size(), 4u);
 }
 
 TEST_F(TrayPedidos, KnownOrdersAreReleasedOrCancelledByTheirStoreStatus) {
@@ -133,7 +189,14 @@
   ASSERT_TRUE(c.Importa());
   EXPECT_EQ(c.Pedidos().RecordCount(), 0);
   EXPECT_TRUE(Requisicoes("GET", "/customers").empty());
+  // The list status settles a known order: none is fetched in full.
+  EXPECT_TRUE(Requisicoes("GET", "/orders/").empty());
   EXPECT_EQ(Valor("SELECT FINANCEIRO FROM PEDIDO_001 WHERE NUMERO = '000500'"), "1");
+  // Those released before stay released, the one cancelled in the store included.
+  for (const char* n : {"000502", "000503"})
+    EXPECT_EQ(Valor(std::string("SELECT FINANCEIRO FROM PEDIDO_001 WHERE NUMERO = '") + n + "'"),
+              "1")
+        << n;
   EXPECT_DOUBLE_EQ(rtl::StrToFloat(Valor("SELECT QTDE FROM PED_ITEN_001 WHERE NUMERO = '000501'")),
                    0);
   EXPECT_DOUBLE_EQ(rtl::StrToFloat(Valor("SELECT QTDE FROM PED_ITEN_001 WHERE NUMERO = '000502'")),
@@ -156,6 +219,9 @@
       {"3", "Boleto", "", "14 "},
       {"4", "Auxílio Emergencial", "", "30 "},
       {"5", "Pix", "", "0"},
+      // Terms take three characters each: from 120 on no blank separates them.
+      {"6", "Cartão de Crédito", "5", "30 60 90 120150"},
+      {"7", "Boleto", "1", "14 "},
   };
   // Room for twelve instalments.
   Executa("ALTER TABLE PEDIDO_001 ALTER COLUMN PGTO TYPE VARCHAR(40)");
@@ -174,12 +240,15 @@
   ASSERT_TRUE(c.Prepara());
   ASSERT_TRUE(c.Importa());
   data::ClientDataSet& p = c.Pedidos();
-  ASSERT_EQ(p.RecordCount(), 5);
-  // All five orders share one customer, so one customer row is written.
+  ASSERT_EQ(p.RecordCount(), 7);
+  EXPECT_EQ(c.Itens().RecordCount(), 7);  // one item each
+  // All seven orders share one customer, so one customer row is written.
   EXPECT_EQ(c.Clientes().RecordCount(), 1);
   for (const Caso& caso : casos) {
     ASSERT_TRUE(p.Locate("PED_CLI", data::Value("EC" + caso.id))) << caso.id;
     EXPECT_EQ(p.FieldByName("PGTO").AsString(), caso.pgto) << caso.metodo;
+    // The order's 2, the payment rate's 5.5 and the shared customer's 1, on every order.
+    EXPECT_DOUBLE_EQ(p.FieldByName("VLR_DESC").AsFloat(), 8.5) << caso.id;
     // The note is upper-cased and the gift wrap comes after it, joined by CRLF.
     EXPECT_EQ(p.FieldByName("OBS").AsString(),
               "Observações do Cliente: SEM CEBOLA\r\nDescrição da Embalagem: CAIXA PRESENTE\r\n"
@@ -188,7 +257,8 @@
 }
 
 // An order waits whole, reported once while it waits, when its customer has no document,
-// its complete order or one of its customer's addresses cannot be read.
+// its complete order or one of its customer's addresses cannot be read. Once the store
+// answers all of them, the next pass takes the order.
 TEST_F(TrayPedidos, AnOrderWithoutCustomerDocumentOrCompleteOrderWaits) {
   // Order 1's customer has no document; order 2's complete order gives 404; order 3's customer has
   // an address that answers 500.
@@ -223,4 +293,24 @@
             1);
   // The order whose customer has no document adds no event.
   EXPECT_EQ(eventos.size(), 2u);
-}
+
+  // The store mends all three: customer 66 has a document, customer 77 an address that can be
+  // read, and order 2 its complete form. Order 1 is now read in full for the first time.
+  const auto cliente = [](const std::string& id, const std::string& cpf) {
+    return rtl::StringReplace(
+        rtl::StringReplace(trayteste::kCliente, R"("id":"55")", R"("id":")" + id + "\""),
+        "39053344705", cpf);
+  };
+  servidor_.On("GET", Api("/customers/66"), {200, cliente("66", "11144477735")});
+  servidor_.On("GET", Api("/customers/77"), {200, cliente("77", "52998224725")});
+  servidor_.On("GET", Api("/orders/1/complete"), {200, Completo("1", Item("1001"))});
+  servidor_.On("GET", Api("/orders/2/complete"), {200, Completo("2", Item("1001"))});
+  trayteste::Conector c;
+  ASSERT_TRUE(c.Prepara());
+  ASSERT_TRUE(c.Importa());
+  EXPECT_EQ(c.Pedidos().RecordCount(), 3);
+  EXPECT_EQ(c.Clientes().RecordCount(), 3);
+  EXPECT_EQ(c.Itens().RecordCount(), 3);
+  for (const char* chave : {"EC1", "EC2", "EC3"})
+    EXPECT_TRUE(c.Pedidos().Locate("PED_CLI", data::Value(std::string(chave)))) << chave;
+}
